A rich edit gives no sign of its selection when it is painted. Text can be selected and copied there, but the user cannot see what Ctrl+C is about to take, which matters most in a long chat history. While an enabled rich edit has the focus, its selected characters should be highlighted, also across line breaks. Embedded objects inside the selection should show as selected too, whether they appear as a picture or as a bracketed description. Without the focus, when disabled, or with nothing selected, a rich edit should paint as it does today.

The rich edit's paint step builds a `TDrawText` named `out`, sets its style and `keepEnd`, and then walks over `m_chars` to produce items. Nothing in that setup looks at `m_nSelStart` or `m_nSelEnd`. `TDrawText` has `selStart` and `selEnd` fields that default to -1, meaning none, so the backend is told that there is no selection. The control does keep one, because it offers `SetSel`, `GetSelText` and `Copy`. The information exists, and it is only missing from what the backend receives.

The tempting fix is to copy the two positions straight into `out`. That is enough for a control whose whole text is one item, but it is wrong here. The backend's offsets count characters in the text of all items, while the rich edit's positions count entries of `m_chars`. The two agree only until the first line break or embedded object. A line break occupies one position but is an item kind of its own without text, a picture likewise has no text, and a description such as `[file]` puts six characters in place of one position.

Take the text "ab", a carriage return and "cd", with positions 1 to 4 selected, which covers b, the break and c. Under the present lines the backend gets -1 and -1 and highlights nothing. Copying the positions would give 1 and 4, and in the item text "abcd" that range covers b, c and d, one character too many. With a running count of item text, b sets `selStart` to 1 and `selEnd` to 2, the break adds nothing, and c moves `selEnd` to 3. The range 1 to 3 is exactly b and c.

So I keep a `textOffset` beside the items and advance it through a small lambda, `countText`, wherever text goes into an item. For a selected character the lambda sets `selStart` if it is still negative, and it always moves `selEnd` to the end of the text just counted. Since only text calls it, a selection that holds nothing but a line break or a picture leaves both fields at -1, and no empty range reaches the backend.

For ordinary characters there is one place to count, directly after `itemFor(format, inLink[i])`. That is before the code decides whether the character joins the previous item or starts a new one, so a single call covers both outcomes. I do not split items at the ends of the selection. Neighbours that look the same still share one item, and a backend that highlights by offset does not need the split.

Descriptions are the other source of text. The item text there is an opening bracket, the object's `Describe()` result and a closing bracket, so I count its full size. With "x", an object described as "file" and "y", selecting only the object gives `selStart` 1 and `selEnd` 7. An object that is not selected still has to advance the offset by 6, because otherwise a later selection would be highlighted too far to the left. That is why `countText` takes the `selected` flag and always adds the count.

Pictures need something different, because no character offset can describe them. The item currently takes `view.pixels` as it is, so a selected picture would look untouched between two highlighted words. I considered a selection flag on the item, but that would change the backend interface and every backend with it. Instead, I blend `out.selectionColor` over a copy of the pixels and hand that copy to the backend. Text and pictures then use the same colour without any new contract.

The blend has to respect that these pixels are ARGB with alpha not premultiplied. I weight the colour by its own alpha and the pixel by its alpha times what the colour leaves free, and then divide by the sum of the weights. With the default colour 0x663399FF, an opaque white pixel 0xFFFFFFFF becomes 0xFFADD6FF. A fully transparent pixel becomes 0x663399FF itself, so the clear parts of a picture look like the highlight behind text. The sum could be zero only when the colour's alpha is zero, and the helper returns the plain copy in that case.

The copies have to outlive the loop, since items hold only a pointer and the text is drawn after all items are built. I collect them in a vector of vectors declared next to `out`. When the outer vector grows it moves the inner ones, and a moved vector keeps its buffer, so pointers already stored in items stay valid. The price is one copy of each selected picture for each paint pass. I accept that, because unselected pictures are still passed on directly, and `RichObjectView` already promises its pixels only while painting.

The selection appears only when `IsFocused() && IsEnabled()` holds, which fits how edits usually behave. I do not exclude read-only controls, because copying out of a read-only history is the case where the highlight helps most. The stored ends may be in reverse order or lie outside the text, so I take the smaller as `selFirst` and the larger as `selLast`, both clamped to the text length. If the focus is missing, both stay 0, no position counts as selected, and the items and fields come out as they do now.

I leave the caret out. An offset into item text cannot tell the end of one line from the start of the next, because the break between them has no text. A caret would therefore sometimes be drawn on the wrong line, and solving that needs more than this paint step. Two things still have to be checked elsewhere: that changing the selection or the focus requests a repaint, which it probably does, and that the backend adds nothing to its offset for items without text.

Tests should use a recording backend and pin down the offsets. The useful cases are a selection across a line break giving 1 and 3, a selected description giving 1 and 7, and text selected after an unselected description. Reversed ends should give the same result as ordered ones. For pictures, a selected white pixel should arrive as 0xFFADD6FF, while an unselected picture should arrive with its own pixel pointer. Finally, an unfocused control and a disabled one should both report -1 and -1.

@@ -15,6 +15,29 @@
 bool Shows(DWORD argb) { return (argb >> 24) != 0; }
 // Text colours ignore the alpha byte, as text drawing on Windows does.
 DWORD Opaque(DWORD rgb) { return rgb | 0xFF000000u; }
+
+// A copy of a picture with a colour laid over it, both ARGB with alpha not premultiplied. Where the
+// picture is transparent the colour itself shows, as it does behind selected text.
+std::vector<uint32_t> Tinted(const uint32_t* pixels, size_t count, DWORD argb) {
+  std::vector<uint32_t> out(pixels, pixels + count);
+  // A colour that does not show leaves the picture as it is. Past this line the sum of the weights
+  // below is above 0 even for a transparent pixel.
+  if (!Shows(argb)) return out;
+  const uint32_t alpha = argb >> 24;
+  // The weights of the colour and of the pixel are in parts of 255 * 255.
+  const uint32_t over = alpha * 255;
+  for (uint32_t& pixel : out) {
+    const uint32_t under = (pixel >> 24) * (255 - alpha);
+    const uint32_t sum = over + under;
+    uint32_t mixed = (sum / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t channel = (((argb >> shift) & 0xFF) * over + ((pixel >> shift) & 0xFF) * under) / sum;
+      mixed |= channel << shift;
+    }
+    pixel = mixed;
+  }
+  return out;
+}
 
 // The rectangle left inside the padding: 0,0,100,20 with a padding of 4,2,4,2 becomes 4,2,96,18.
 RECT Inner(const RECT& rc, const RECT& pad) {
@@ -241,6 +264,28 @@
   out.style = DT_LEFT;
   // A history that was scrolled to its end shows its newest lines.
   out.keepEnd = m_nScrollToEnd > 0;
+  // The selection shows while the rich edit has the focus. Its stored ends may be in reverse order
+  // or lie outside the text, so they are put in order and cut to it.
+  long selFirst = 0, selLast = 0;
+  if (IsFocused() && IsEnabled()) {
+    selFirst = std::clamp(std::min(m_nSelStart, m_nSelEnd), 0L, GetTextLength());
+    selLast = std::clamp(std::max(m_nSelStart, m_nSelEnd), 0L, GetTextLength());
+  }
+  // The backend's offsets count the text of the items and not positions in the rich edit: line
+  // breaks and pictures have no text there, and a description has several characters.
+  long textOffset = 0;
+  // Called for all text that goes into an item, selected or not, to keep the offset in step.
+  auto countText = [&](size_t count, bool selected) {
+    const long end = textOffset + static_cast<long>(count);
+    if (selected) {
+      if (out.selStart < 0) out.selStart = textOffset;
+      out.selEnd = end;
+    }
+    textOffset = end;
+  };
+  // The tinted copies of selected pictures. The items only point to them, so they have to live
+  // until the text is drawn.
+  std::vector<std::vector<uint32_t>> tinted;
   // Builds an item from the base font and lays the character's format over it. An empty face, a
   // height of 0 or a colour of 0 leaves the base value, while bold and italic are always taken
   // from the format.
@@ -264,6 +309,8 @@
   bool lastIsText = false;  // the last item takes the next character of the same format
   for (size_t i = 0; i < m_chars.size(); ++i) {
     wchar_t ch = m_chars[i];
+    const long pos = static_cast<long>(i);
+    const bool selected = pos >= selFirst && pos < selLast;
     // Characters beyond the end of the format list use the default format, which also keeps the
     // index in range.
     const RichCharFormat& format = i < m_formats.size() ? m_formats[i] : m_defaultFormat;
@@ -288,6 +335,13 @@
       TDrawTextItem item = itemFor(format, false);
       item.kind = TDrawTextItem::kPixels;
       item.pixels = view.pixels;
+      if (selected) {
+        // A picture has no text for the selection to lie under, so it takes on the colour itself.
+        const size_t count = static_cast<size_t>(view.pixelWidth) * static_cast<size_t>(view.pixelHeight);
+        tinted.push_back(Tinted(view.pixels, count, out.selectionColor));
+        // The pointer stays good when the outer vector grows, as a moved vector keeps its buffer.
+        item.pixels = tinted.back().data();
+      }
       item.pixelWidth = view.pixelWidth;
       item.pixelHeight = view.pixelHeight;
       // The pixel sizes describe the source picture, and these two carry the view's separate width
@@ -302,6 +356,8 @@
       // An object without a picture shows as its description, set apart in grey.
       TDrawTextItem item = itemFor(format, false);
       item.text = L"[" + object->Describe() + L"]";
+      // The object is one position in the rich edit, and is selected with its whole description.
+      countText(item.text.size(), selected);
       item.color = 0xFF808080u;
       item.underline = false;
       out.items.push_back(std::move(item));
@@ -310,6 +366,8 @@
       continue;
     }
     TDrawTextItem item = itemFor(format, inLink[i]);
+    // Counted here once, whether the character joins the last item or starts one of its own.
+    countText(1, selected);
     TDrawTextItem* last = lastIsText ? &out.items.back() : nullptr;
     // Neighbours that look the same share one item, so a hundred characters in one format make one
     // item and not a hundred. The pointer is fetched anew for each character because push_back can
